The home controller tests for loading the device list and for signing out read the controller's getters directly. A list property that changes without its change signal would therefore pass, although QML bindings would keep showing the old value. Please make these tests notice when a forced load, a sign-out or the next account's load leaves a binding to the counts, homes, room tabs, tab controller or refresh controller out of date. Failed, bodiless and signed-out loads should be shown to signal no change in those properties. A malformed body given straight to `formatHomeListData` should be covered too.

The home screen reads the controller through Q_PROPERTY bindings, so a new value reaches the user only when the matching NOTIFY signal is emitted. The load tests I am looking at never go through that path. They call `devices()`, `roomTabs()` or `unreadCount()` after the fact, and those calls return the current member whether or not anything was announced.

Take `forceAsksCloud`. It loads the stored list, lets the cloud answer with the list without rooms, and then checks that the ids are `{21}` and that the store holds the new copy. Suppose the controller replaced its devices but did not emit `deviceListChanged`. The present checks would still pass, while a label bound to `deviceCount` would go on showing the number from the previous list.

The opposite mistake is invisible as well. In `failingCloudChangesNothing` the ids, the tabs and the refresh controller are compared after the failed load. An implementation that emitted every change signal and then left the values alone would pass, although each binding would be evaluated again for nothing. The counters and the homes are not compared after that load at all.

What I want is a small stand-in for the screen. `BoundScreen` reads each list property once when it is made, and afterwards it reads a property again only when that property's own signal arrives. This is how a QML binding behaves, so comparing what it holds with what the controller answers now shows directly whether a screen would be out of date.

It offers two answers. `stale()` names the properties whose held value differs from the current one, and `redrawn()` names the properties whose signal came since the object was made. Both return a `QStringList`, so the answer itself names the property at fault instead of giving a bare count.

The obvious alternative is a `QSignalSpy` per signal with an exact count. I decide against it because a count says nothing about the value at the moment of the signal. A signal emitted before the member is assigned would satisfy the count and still leave the binding with the old value. Exact counts would also fix how often a successful load may emit, which is not a promise I want these tests to make.

Here is the forced reload in values. `BoundScreen` starts on a fresh controller and holds a `deviceCount` of 0. After the stored list is loaded it must hold 5, and after the cloud's answer it must hold 1, because the only id is 21. If the second signal were missing, the present checks would pass, whereas `stale()` would return `deviceCount`, since 5 is held and 1 is current.

For loads that must change nothing, both answers are needed. An empty `redrawn()` proves that no binding was woken, but a silent assignment would escape it. An empty `stale()` catches that assignment, because the held value is the one from before the load. Together they say that the watched values and their signals are untouched, and this brings in the unread count, the share count and the number of homes.

The same pair fits a code 200 answer without a body and a load while nobody is signed in. In the first, the comment already promises that nothing is formatted. In the second, I create the stand-in after `removeSignInInfo()` and after the requests are cleared, so that only the load itself is judged and not the sign-out before it.

`formatHomeListData` also deserves a direct test. Its declared contract is that a body which does not decode changes nothing and answers false, and screens can call it with a map. The most interesting input has devices that decode and a room whose id is the text "x". A formatter that stored the devices before it looked at the rooms would leave half of a new list behind. With the new case, the ids must stay 11 to 15, the unread count must stay 3 and the selected tab must stay at index 2.

The account change is where a missing signal would hurt most, because a binding could go on showing the first account's figures. In `nextAccountSeesNothingOfThePrevious` the stand-in is made just before the sign-out, when the unread count is 3. Straight after `removeSignInInfo()` it must agree with the controller, which answers 0 there. The same object lives to the end of the test, so it also covers the second account's load, both when that load fails and when it arrives.

One detail concerns how the values are compared. `homeList` is a `QVariantList`, and I have not established that its elements compare equal by content. A `QVariant` holding a type without an equality operator would not equal its own copy, so I compare the number of homes. The other followed properties are integers, object pointers and the room tabs, and the failed-load test already compares the tabs as a list.

Lifetime matters too, because the lambdas capture the stand-in. They are connected with a `QObject` member as context, and that member is declared last, so it is destroyed first and takes the connections with it. The tab and refresh controllers are probably replaced while a pointer to an old one is still held. That is harmless, because the pointers are only compared and never dereferenced.

I leave `liveStatesRevision` out, because it moves when live-state records are added rather than describing the lists. Every expectation here rests on the declared NOTIFY signals and on the behaviour that the surrounding comments state, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them.

@@ -52,6 +52,63 @@
     return texts;
 }
 
+// Stands in for a screen bound to the home controller's list properties: like a QML binding, it
+// reads a property again only when that property's own change signal comes.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(HomeController *home)
+        : m_home(home)
+    {
+        follow("deviceCount", &HomeController::deviceListChanged);
+        follow("homeList", &HomeController::homeListChanged);
+        follow("roomTabs", &HomeController::roomTabsChanged);
+        follow("tabRoomController", &HomeController::tabRoomControllerChanged);
+        follow("refreshController", &HomeController::refreshControllerChanged);
+        follow("unreadCount", &HomeController::unreadCountChanged);
+        follow("shareMeCount", &HomeController::shareMeCountChanged);
+    }
+
+    // The properties whose shown value is not the controller's present one.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != current(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+
+    // The properties whose change signal came since this screen was made, in order of arrival.
+    QStringList redrawn() const { return m_redrawn; }
+
+private:
+    void follow(const QString &name, void (HomeController::*changed)())
+    {
+        m_shown.insert(name, current(name));
+        QObject::connect(m_home, changed, &m_context, [this, name] {
+            m_redrawn << name;
+            m_shown.insert(name, current(name));
+        });
+    }
+
+    QVariant current(const QString &name) const
+    {
+        const QVariant value = m_home->property(name.toLatin1().constData());
+        // Homes are compared by their number: their variants need not be comparable.
+        if (name == "homeList")
+            return QVariant(int(value.toList().size()));
+        return value;
+    }
+
+    HomeController *m_home;
+    QVariantMap m_shown;
+    QStringList m_redrawn;
+    // Last, so that the connections go before what they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 using namespace homekit;
@@ -192,15 +249,21 @@
         QCOMPARE(store()->readJson("deviceList").toObject(), m_list);
     }
 
-    // force asks the cloud even with a store copy, and the answer replaces list and copy.
+    // force asks the cloud even with a store copy, and the answer replaces list and copy. What is
+    // bound to the lists follows both loads.
     void forceAsksCloud()
     {
         signIn();
-        store()->writeJson("deviceList", m_list);
-        QCOMPARE(load(false), 200);
+        BoundScreen screen(m_home);
+        store()->writeJson("deviceList", m_list);
+        QCOMPARE(load(false), 200);
+        QCOMPARE(m_home->deviceCount(), 5);
+        QCOMPARE(screen.stale(), QStringList());
         const QJsonObject other = readFixture("device_list_norooms.json");
         answerList(other);
         QCOMPARE(load(true), 200);
+        QCOMPARE(m_home->deviceCount(), 1);
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(m_cloud.requestsTo("device/device_list_v2").size(), 1);
         QCOMPARE(idsOf(m_home->devices()), (QList<qint64>{21}));
         QCOMPARE(store()->readJson("deviceList").toObject(), other);
@@ -242,7 +305,11 @@
             return LoopbackCloud::Reply{status, reply};
         });
 
+        BoundScreen screen(m_home);
         QCOMPARE(load(true), code);
+        // No list property changed, neither with its signal nor silently.
+        QCOMPARE(screen.redrawn(), QStringList());
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(idsOf(m_home->devices()), (QList<qint64>{11, 12, 13, 14, 15}));
         QCOMPARE(m_home->roomTabs(), tabsBefore);
         QCOMPARE(m_home->refreshController(), refresh);
@@ -251,6 +318,35 @@
         QVERIFY(!refresh->lastSuccess());
     }
 
+    void refusedBodyChangesNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("device list is text") << QJsonObject{{"deviceList", "x"}};
+        const QJsonObject badDevice{{"id", 1}, {"deviceName", 5}};
+        QTest::newRow("device of the wrong type") << QJsonObject{{"deviceList", QJsonArray{badDevice}}};
+        // The devices alone would decode: they must not be taken without the rooms.
+        QJsonObject badRoom = readFixture("device_list_norooms.json");
+        badRoom.insert("roomList", QJsonArray{QJsonObject{{"id", "x"}}});
+        QTest::newRow("good devices, room of the wrong type") << badRoom;
+    }
+
+    // A body that does not decode is refused as a whole: lists, counters and the selected tab stay,
+    // and nothing bound to them is told of a change.
+    void refusedBodyChangesNothing()
+    {
+        QFETCH(QJsonObject, body);
+        QVERIFY(m_home->formatHomeListData(m_list));
+        m_home->tabRoomController()->setIndex(2);
+        BoundScreen screen(m_home);
+
+        QVERIFY(!m_home->formatHomeListData(body));
+        QCOMPARE(screen.redrawn(), QStringList());
+        QCOMPARE(screen.stale(), QStringList());
+        QCOMPARE(idsOf(m_home->devices()), (QList<qint64>{11, 12, 13, 14, 15}));
+        QCOMPARE(m_home->unreadCount(), 3);
+        QCOMPARE(m_home->tabRoomController()->index(), 2);
+    }
+
     // Code 200 without a body: nothing is formatted or stored; the live state is seeded from the
     // lists as they are.
     void answerWithoutBody_data()
@@ -269,7 +365,10 @@
         QCOMPARE(load(false), 200);
         m_home->mqtt()->liveState("pcSw3_tokpcsw")->setOnStatus(0);
         m_cloud.setHandler([reply](const LoopbackCloud::Request &) { return LoopbackCloud::Reply{200, reply}; });
+        BoundScreen screen(m_home);
         QCOMPARE(load(true), 200);
+        QCOMPARE(screen.redrawn(), QStringList());
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(m_home->devices().size(), 5);
         QCOMPARE(store()->readJson("deviceList").toObject(), m_list);
         QCOMPARE(m_home->mqtt()->liveState("pcSw3_tokpcsw")->onStatus(), 1);
@@ -285,7 +384,10 @@
         store()->writeJson("deviceList", m_list);
         m_cloud.clearRequests();
 
+        BoundScreen screen(m_home);
         QCOMPARE(load(true), 200);
+        QCOMPARE(screen.redrawn(), QStringList());
+        QCOMPARE(screen.stale(), QStringList());
         QVERIFY(m_cloud.requests().isEmpty());
         QVERIFY(!store()->contains("deviceList"));
         QCOMPARE(m_home->devices().size(), 5);
@@ -524,7 +626,10 @@
         QVERIFY(m_home->mqtt()->topics().contains("su/pcSw3/tokpcsw/server"));
         QCOMPARE(m_home->unreadCount(), 3);
 
+        // The screen stays open from A's sign-out to the end of B's load.
+        BoundScreen screen(m_home);
         m_user->removeSignInInfo();
+        QCOMPARE(screen.stale(), QStringList());
         QCOMPARE(m_home->devices().size(), 0);
         QCOMPARE(m_home->rooms().size(), 1);
         QCOMPARE(m_home->roomTabs().size(), 1);
@@ -555,6 +660,7 @@
             QCOMPARE(m_home->mqtt()->topics(), (QStringList{"user/8/client", "su/switch1/tokhall/server"}));
         }
         QCOMPARE(m_home->unreadCount(), 0);
+        QCOMPARE(screen.stale(), QStringList());
     }
 
     // A list answer for an account that signed out while it was on the way is dropped: it reaches
